The objectives table writes the same few rules out by hand again and again. Minimums for science, moral, diplo and leadership, the crops-and-meat minimum, and the check that a fort, stronghold or castle stands each appear as a full lambda in several levels, and only the field or the figure differs. This makes the level figures hard to find and compare, and a slip in one copy is easy to miss. Please have each of these shared rules stated once, so that a level's entry shows little more than its own figures. Every objective must keep its meaning, threshold and position.

The table in Objectives() gives each level a list of predicates, and many of them are the same predicate with another number. Eleven lambdas compare a single rating or level of GameState with a minimum: ScienceLevel against 4, 6 and 10, Moral against 55, 75, 80 and 90, Diplo against 75 and 80, and Leadership against 65 and 75. Three more compare Crops and Meat with a pair of minimums. Four only return a building flag, and two of those are the identical HasFort check in levels 6 and 8.

None of this is wrong today, but the information that matters is buried. To see that level 8 wants 5500 crops and 3000 meat while level 4 wants 8500 and 3000, I have to read past the same lambda header and the same S(w) accesses each time. A copy that says `>` instead of `>=`, or that reads the wrong store, would look almost like its neighbours. Stating each rule once leaves only the field and the figures in the level's entry, and those are what someone tuning a level wants to see.

The form of the helper is decided by the table. An entry is a plain function pointer, so a factory that returns a lambda capturing the threshold would not fit, because a capturing lambda does not convert to a function pointer. Changing the entry type to something that can hold captured values would alter the whole table for the sake of constants that are known at compile time. Function templates with the figures as template arguments avoid that: each specialization is an ordinary function taking a const World&, and it sits in the list beside NoOutlaws and Rival1Dead.

I need three templates. RatingAtLeast takes a pointer to a GameState member and a minimum. The member parameter is `auto`, because the fields differ in type: ScienceLevel is a Byte, Diplo and Leadership are Integers, and Moral is a Single. FoodStored takes the crops and meat minimums, since those two are always asked for together. Built takes a pointer to a bool member and returns that flag, which covers the fort, the stronghold and the castle.

Moral deserves a closer look, because the present lambdas compare it with float literals such as 55.0f, while the template's minimum is a Long. In `S(w).*Rating >= Least` the whole number is converted to float, and not the other way round, so the moral value is never truncated. The four minimums are small whole numbers that a float represents exactly. With Moral at 54.5 level 8's last objective is false under the present lambda, and it stays false under RatingAtLeast with 55. With Moral at exactly 55.0 both give true.

For the integer fields the comparison does not change either. A Byte or Integer is widened before it is compared with the constant, just as it is against a literal. The food rule behaves the same way: in level 8, Crops at 5500 and Meat at 2999 fail today because 2999 is below 3000, and FoodStored<5500, 3000> fails for the same reason. Once Meat reaches 3000, both forms succeed. Both bounds stay inclusive.

I leave the rules with a shape of their own as lambdas. Level 4's weapons check, the counts of soldiers being raised in levels 8 and 10, and level 16's choice between a stronghold and a castle would each need a helper with at least as many parameters as the lambda has terms, or one that serves a single level. Turning `Raising(w, kTwoHanded) >= 300` into a list of template arguments would also hide which number belongs to which soldier type. A short remark above the table records this division, so that the next level added follows it.

The order within each list has to survive, because an objective's position is its slot in the session's progress, and the objectives screen works with ObjectiveCount for the level. So I replace each lambda where it stands and neither merge nor reorder entries. Level 8 still has the fort, the food, the soldiers, the science and the moral in that order, and level 12 still has the castle, the diplomacy and the outlaws.

The helpers belong directly above the table. They are used only to fill it, they rely on the same S accessor as the lambdas, and no declaration that other files use has to change. They need no new include, since pointers to members and non-type template parameters are part of the language.

The existing tests already call EvaluateObjectives, and they should pass unchanged. If I wanted to pin this down further, I would test the boundaries through that function: a level 8 county with Moral just under 55 and then at 55, Meat at 2999 and then at 3000, and a level 6 county with and without the fort, checking the matching ObjectiveDone slot each time. Such cases hold for both the present lambdas and the templates, which is what a refactor should show.

@@ -47,7 +47,27 @@
          t.Warlords[kRuins] == 0;
 }
 
-// Each level's objectives, 0 to 4; a level sets as many as it lists.
+// The rules that several levels share, each level with its own figures. The figures are template
+// arguments because an entry of the table is a plain function pointer, which cannot carry them.
+
+// Whether a rating or level of the county, given by its field of GameState, has reached Least.
+template <auto Rating, Long Least>
+bool RatingAtLeast(const World& w) {
+  return S(w).*Rating >= Least;
+}
+// Whether both food stores hold at least the given amounts.
+template <Long LeastCrops, Long LeastMeat>
+bool FoodStored(const World& w) {
+  return S(w).Crops >= LeastCrops && S(w).Meat >= LeastMeat;
+}
+// Whether the building with the given flag of GameState stands.
+template <bool GameState::*Building>
+bool Built(const World& w) {
+  return S(w).*Building;
+}
+
+// Each level's objectives, 0 to 4; a level sets as many as it lists. Shared rules come from the
+// functions above; a rule with a shape of its own is a lambda in its level's list.
 using LevelTable = std::array<std::vector<Objective>, 19>;
 const LevelTable& Objectives() {
   // Built once, on the first call, by an immediately invoked lambda. Index 0 stays empty, so level
@@ -58,44 +78,42 @@
     // explored.
     t[1] = {[](const World& w) { return S(w).SiteOwner[kDolmen] == kOwnerPlayer && RuinsExplored(w); },
             [](const World& w) { return S(w).Wood >= 6000 && S(w).Stone >= 4000; }, NoOutlaws};
-    t[2] = {AlliesReached, NoOutlaws, [](const World& w) { return S(w).Crops >= 6500 && S(w).Meat >= 1200; }};
+    t[2] = {AlliesReached, NoOutlaws, FoodStored<6500, 1200>};
     t[3] = {[](const World& w) { return !S(w).Outlaw1Present && S(w).Village2State < 100; }};
     t[4] = {[](const World& w) { return S(w).Rival1Known == kInformant && S(w).Rival2Known == kInformant; },
-            [](const World& w) { return S(w).Crops >= 8500 && S(w).Meat >= 3000; },
+            FoodStored<8500, 3000>,
             [](const World& w) {
               return S(w).Bows >= 500 && S(w).Clubs >= 300 && S(w).Swords >= 200 && S(w).ChainMails >= 200;
             },
-            [](const World& w) { return S(w).ScienceLevel >= 4; }};
+            RatingAtLeast<&GameState::ScienceLevel, 4>};
     t[5] = {[](const World& w) {
               return Raising(w, kArcher) >= 200 && Raising(w, kSwordsman) >= 300 && Raising(w, kHalberdier) >= 420 &&
                      Raising(w, kCavalry) >= 250;
             },
-            [](const World& w) { return S(w).Diplo >= 75; }};
-    t[6] = {[](const World& w) { return S(w).HasFort; }, Rival1Dead};
+            RatingAtLeast<&GameState::Diplo, 75>};
+    t[6] = {Built<&GameState::HasFort>, Rival1Dead};
     t[7] = {AlliesReached, Rival1Dead};
-    t[8] = {[](const World& w) { return S(w).HasFort; },
-            [](const World& w) { return S(w).Crops >= 5500 && S(w).Meat >= 3000; },
+    t[8] = {Built<&GameState::HasFort>, FoodStored<5500, 3000>,
             [](const World& w) { return Raising(w, kTwoHanded) >= 300 && Raising(w, kCavalry) >= 600; },
-            [](const World& w) { return S(w).ScienceLevel >= 6; }, [](const World& w) { return S(w).Moral >= 55.0f; }};
+            RatingAtLeast<&GameState::ScienceLevel, 6>, RatingAtLeast<&GameState::Moral, 55>};
     // The second objective asks for an army of a thousand on the army screen.
     t[9] = {Rival1Dead, [](const World& w) { return w.session.Raising.Total >= 1000; },
-            [](const World& w) { return S(w).ScienceLevel >= 10; }, [](const World& w) { return S(w).Moral >= 75.0f; }};
-    t[10] = {[](const World& w) { return S(w).HasStronghold; },
+            RatingAtLeast<&GameState::ScienceLevel, 10>, RatingAtLeast<&GameState::Moral, 75>};
+    t[10] = {Built<&GameState::HasStronghold>,
              [](const World& w) {
                return Raising(w, kHeavyCavalry) >= 600 && Raising(w, kTemplar) >= 300 && Raising(w, kWarlord) >= 1;
              },
-             [](const World& w) { return S(w).Leadership >= 65; }};
+             RatingAtLeast<&GameState::Leadership, 65>};
     t[11] = {Rival1Dead};
-    t[12] = {[](const World& w) { return S(w).HasCastle; }, [](const World& w) { return S(w).Diplo >= 80; },
-             FirstTwoOutlawsGone};
+    t[12] = {Built<&GameState::HasCastle>, RatingAtLeast<&GameState::Diplo, 80>, FirstTwoOutlawsGone};
     t[13] = {[](const World& w) { return Rival1Dead(w) && NoOutlaws(w); }};
     t[14] = {[](const World& w) { return S(w).HasBailey || S(w).HasFort; },
              [](const World& w) { return S(w).Happiness >= 80 && S(w).Health >= 80; },
              [](const World& w) { return Raising(w, kArcher) >= 300 && Raising(w, kSwordsman) >= 100; }};
     t[15] = {[](const World& w) { return Raising(w, kTemplar) >= 200 && Raising(w, kChampion) >= 300; },
-             [](const World& w) { return S(w).Moral >= 80.0f; }, NoOutlaws};
+             RatingAtLeast<&GameState::Moral, 80>, NoOutlaws};
     t[16] = {[](const World& w) { return S(w).HasStronghold || S(w).HasCastle; },
-             [](const World& w) { return S(w).Moral >= 90.0f; }, [](const World& w) { return S(w).Leadership >= 75; }};
+             RatingAtLeast<&GameState::Moral, 90>, RatingAtLeast<&GameState::Leadership, 75>};
     t[17] = {FirstTwoOutlawsGone};
     // The tutorial's single objective holds only while the step is exactly 30; a later step fails
     // it, though a mark already made stays.
